The standard error box says too little, and some errors never reach it. When an error was thrown in answer to an earlier one, the box shows only the outer message, so the user does not learn the underlying cause. An exception that is not a `std::exception` passes `TApplication::notify` uncaught, and the program probably ends.

Show each underlying cause on its own line below the message, labelled in the interface language, leaving out causes that are empty or repeat the message directly above them in the chain. Show a short general text in that language for exceptions of other types, and keep the program running. Errors without a cause must look as they do today.

`TApplication::notify` is the last place where an exception from an event handler can be stopped before it reaches Qt's event loop. It has a single catch clause, for `const std::exception&`, which calls `ShowException` and returns false. `ShowException` then copies `error.what()` into `text`, converts the title into `caption`, and queues the box. The error box therefore depends on two things: the exception must derive from `std::exception`, and its outermost message must say everything the user needs to know.

The first condition is narrower than what the class promises. The header describes `notify` as the last line of defence, where an exception that escapes an event handler is shown and the program goes on. If a slot executes `throw 42`, however, no clause matches and the exception leaves `notify` for Qt's own code. Qt does not support exceptions travelling through its event loop, so the program probably ends there without any box. `RunHandler` does not help, because it also catches only `std::exception` and lets everything else continue up to `notify`.

The second condition fails for nested exceptions. With `std::throw_with_nested`, code can add context to a low-level failure while keeping the original exception attached. `ShowException` ignores that attachment, since `what()` returns only the outer message. Take a `std::runtime_error("cannot read the schedule")` that nests a `std::runtime_error("Permission denied")`. Today `text` is just "cannot read the schedule", and the part that would help the user to fix the problem is lost. I do not know whether any module nests its errors yet, but as long as the box discards the cause, there is little reason for one to do so.

I build the complete text inside `ShowException`, before the box is queued. The exception object may be gone by the time the queued lambda runs, so the whole chain has to be turned into a string while `error` is still valid. The lambda already captures `text` by value, so the queuing stays as it is. It also means that `notify` and `RunHandler` both benefit without any change to the signature of `ShowException`.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. A nested exception that is constructed while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate`. An error box that ends the program over a badly built exception would defeat its purpose. I therefore use `dynamic_cast` to get the `std::nested_exception`, and ask it for `nested_ptr()`. A null pointer then simply means that there is no cause.

The chain is walked with a loop over a small struct that holds a message and the `std::exception_ptr` of its cause. Each cause has to be rethrown once, because that is the only standard way to look inside an `exception_ptr`. Keeping the rethrow in one helper means that the try block does not spread into the loop. If the cause is itself not a `std::exception`, the helper returns the general text and a null cause, so the walk ends there. With the example above, `text` becomes "cannot read the schedule", a newline, and "Cause: Permission denied".

Two kinds of cause would only add noise, so I skip them. A cause with an empty message would leave a bare label, and a cause with the same message as the exception directly above it would print the same sentence twice. Skipping the line does not stop the walk, so a deeper cause is still shown. I do not put a limit on the number of lines, because a limit would cut off the deepest cause, which is usually the most useful one.

The label and the general text follow `GermanUI`, which `support/zusatz.h` already declares and this file already includes. They read "Ursache: " and "Unbekannter Fehler" in German, and "Cause: " and "Unknown error" in English. All of them are plain ASCII, so they are valid UTF-8 as `ShowMessageBox` requires, and need no conversion.

In `notify` I add a `catch (...)` after the existing clause. It wraps the general text in a `std::runtime_error` and passes it to `ShowException`, so the rule that only one box is open at a time covers these errors too. For `throw 42` under an English interface, the box then says "Unknown error", and `notify` returns false as it does for a `std::exception`. One limit is worth knowing: with glibc, cancelling a thread also unwinds the stack as an exception, and a catch-all must not swallow that. The program probably never cancels a thread that delivers Qt events, but this should be checked if one is introduced.

For an error without a nested cause, the loop body never runs and `text` equals `error.what()`, including when that message is empty. I leave the empty case alone deliberately, because replacing an empty message would change what existing callers get. The caption is still computed from `Title()` in the same way.

Tests should pin down a plain error whose text is unchanged, and a chain of two causes that gives three lines in order. They should also cover a repeated message that is shown once with the deeper cause still present, and a `std::nested_exception` built outside any catch block, which must not end the process. For `notify`, a receiver that throws an `int` should lead to the general text, with the event loop still running afterwards. The label should be checked with `GermanUI` set both ways.

@@ -5,12 +5,64 @@
 #include "support/zusatz.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 TApplication* Application = nullptr;
 
 namespace {
 int gParamCount = 0;
 bool gTerminated = false;
+
+// One exception as the error box names it: its message, and the exception it
+// was thrown in answer to (see std::throw_with_nested), if there is one.
+struct ErrorStep {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Stands for the message of an exception that is no std::exception.
+std::string UnknownErrorText() {
+    return GermanUI ? "Unbekannter Fehler" : "Unknown error";
+}
+
+ErrorStep DescribeError(const std::exception& error) {
+    // The pointer is asked for, not rethrown right away: a nested exception
+    // built outside a catch block holds none, and rethrowing that one would
+    // end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested ? nested->nested_ptr() : nullptr};
+}
+
+ErrorStep DescribeCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return DescribeError(error);
+    } catch (...) {
+        return {UnknownErrorText(), nullptr};
+    }
+}
+
+// The error's message, and below it one line for each underlying cause, the
+// deepest last. A cause that has no message, or only repeats the message of
+// the exception it led to, gets no line.
+std::string ErrorText(const std::exception& error) {
+    const std::string label = GermanUI ? "Ursache: " : "Cause: ";
+    ErrorStep step = DescribeError(error);
+    std::string text = step.text;
+    while (step.cause) {
+        ErrorStep next = DescribeCause(step.cause);
+        if (!next.text.empty() && next.text != step.text) {
+            if (!text.empty())
+                text += '\n';
+            text += label + next.text;
+        }
+        step = std::move(next);
+    }
+    return text;
+}
 } // namespace
 
 int& TApplication::CountParams(int& argc, char** argv) {
@@ -60,9 +112,10 @@
 void TApplication::ShowException(const std::exception& error) {
     if (FErrorBoxOpen)
         return;
-    // The error's message comes from the system in the user's language;
-    // the title is the schedule's text, as its file holds it.
-    const std::string text = error.what();
+    // The messages of the error and its causes come from the system in the
+    // user's language; the title is the schedule's text, as its file holds
+    // it. The text is put together now: the error is gone when the box opens.
+    const std::string text = ErrorText(error);
     const std::string caption = UserTextToUtf8(Title());
     QMetaObject::invokeMethod(
         this, [this, text, caption] { ShowErrorBox(text, caption); }, Qt::QueuedConnection);
@@ -85,6 +138,11 @@
     } catch (const std::exception& error) {
         ShowException(error);
         return false;
+    } catch (...) {
+        // Any other type carries no message that could be read here, but it
+        // must not reach Qt's event loop either.
+        ShowException(std::runtime_error(UnknownErrorText()));
+        return false;
     }
 }
 
